The enrolment editor saves only the difference between the stored enrolments and the chosen list, but nobody can see that difference before saving. After several moves, the two lists do not show which classes the save will enrol and which it will remove. A wrong removal takes the grade and attendance with it.

Give the editor's context menu an entry, "Alterações a salvar...", that tells the person which classes a save would enrol and which it would remove, by the same rules the save follows. It should say so when there is nothing to save, stay readable after a mass move, and write nothing.

The save works on a difference. GravaDiferenca walks the keys in `carregadas`, skips those still in `escolhidas`, and removes the rest if they pass two more tests. It then enrols the classes of `selecionadas` whose key is not among the rows stored at that moment. None of this reaches the person beforehand: what they have is two lists in their current state, and they must remember what those lists held when they were loaded.

That matters because the two directions do not cost the same. An enrolment made by mistake can be taken back, but a removal takes the row as the list read it, with its grade and attendance. Someone who sends everything back and then picks classes again can easily leave one behind, and the only hint is a class sitting in a possibly long list of offerings. A summary on request closes that gap without adding another question to every save.

The simplest summary would compare `selecionadas` with `carregadas` and stop there. I reject it because it would not always tell the truth. The save does not remove every class that left the list: it skips a row whose NrSeqAlunoCursoPG and NrSeqAlunoDisciplinaPG both differ from NrSeqAluno, because that row belongs to another link of the same person. On the enrolling side, it compares with a fresh read through kGravadas, not with `carregadas`. A summary that ignored either rule could announce a change the save would never make.

So I want the save and the summary to share both rules rather than hold two copies. The removal test becomes localizaRemovivel in Impl, which locates the row in `lidas` and answers whether it carries the student's link. The read of stored keys becomes chavesGravadas. GravaDiferenca calls both, so a later change to either rule reaches the summary as well.

The removal test needs some care, because it has a side effect the save depends on. After the test, RemoveMatricula receives `d->lidas->rowAsRead(...)`, which describes the row on which the dataset stands. localizaRemovivel must therefore leave `lidas` on the row it found, and I state that in its comment and at the call. The condition itself is only inverted: the present code skips when both columns differ from NrSeqAluno, and the helper returns true when at least one of them equals it. A null `lidas` or a failed locate still means that nothing is removed.

Take a student with classes A and B loaded, both on the link NrSeqAluno 3. The person moves A out and moves C in. Today the save removes A and enrols C, and nothing says so beforehand. With the new entry, the box lists C under "Turmas a matricular (1):" and A under "Turmas a remover (1):", while B appears in neither part. If A's row instead holds 5 in NrSeqAlunoCursoPG and null in the other column, asInteger gives 5 and 0, neither equals 3, and the save leaves A alone. The summary then leaves A out too, which is exactly the case the simple comparison would get wrong.

The names for the removal part come from `disponiveis`, because a class moved out of the chosen list lands there, and its TurmaDaLista already has the acronym, the name and the class code. I also require that the key is not in the chosen list. The two lists are probably filled by separate reads, so another desk could enrol the student between them and the same class would then stand in both. The save would not remove such a class, so the summary must not say that it will.

Reading the stored keys means one query each time the entry is used. I accept that, since it runs only on request and makes the enrolling part agree with what the save would find at that moment. If another desk has enrolled the student in C in the meantime, C drops out of the summary, just as the save would skip it. The summary remains a forecast, though: a class that fills up or closes before the save can still lead to a refusal.

Size is the other practical concern. BBVaiTudo can move a whole organ's offerings at once, and a message box with hundreds of lines would not fit on the screen. Each part therefore lists at most 20 classes and closes with the number left over: with 25 new classes the heading says 25, 20 are named, and the last line reads "e mais 5". The heading always carries the full count, so the scale of a mass move is still plain. When neither part has a class, the box says "Não há alterações a salvar."

For the way in, I put a QAction on the frame and let the frame's context menu policy show it. A new button would need the form's layout, and setting the policy on the two grids could displace a menu of their own. A right click on a grid should travel up to the frame when the grid leaves it unhandled, which DBGrid probably does, though that still has to be checked by hand. The action goes through ui::reporting like the double clicks, so a database error during the query appears in the usual box.

I keep the entry always enabled. Disabling it when nothing differs would tie it to every place that changes the lists or the baseline, the end of a successful save included, and would make AtualizaBotoes compare whole lists on each scroll of the available grid. A short message costs less and cannot go stale. Nothing in the frame's public interface changes, so the enrolment window that hosts the frame keeps working as it does.

A test can trigger the action through the frame's actions() and capture the text with a scripted message service. It should pin down one class in and one out, a moved-out row of another link that is not announced, a class moved out and back that leaves nothing to save, and more than 20 classes in one part. It should also check that both lists and the stored rows are the same afterwards. The existing save tests cover the shared helpers from the other side, since removals and enrolments now pass through them.

@@ -5,7 +5,7 @@
  * the lists first and then refill the grids, so nothing reaches the database until the save. The
  * save compares the chosen list with the keys and rows kept from the last read, removes what left
  * it, adds what is new, and may then issue a receipt. Person, period and organ must be set before
- * the lists are loaded.
+ * the lists are loaded. The frame's context menu tells beforehand what a save would write.
  */
 #include "ensino/frameselecaoatividades.h"
 
@@ -25,6 +25,7 @@
 #include "platform/ui/teclagrade.h"
 #include "ui_frameselecaoatividades.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -421,6 +422,69 @@
             grade.setSelectedAt(r, true);
     }
 
+    // Whether a save may remove this class, once moved out. When true, `lidas` is left on the
+    // class's row, so that the caller can take it as read.
+    bool localizaRemovivel(const Chave& c, qlonglong nrSeqAluno) const
+    {
+        if (!lidas || !lidas->locate(QStringLiteral("CodAtividadeEnsino;CodTurma;NrSeqTurma"),
+                                     {std::get<0>(c), std::get<1>(c), std::get<2>(c)}))
+            return false;
+        // A row carries the student's link in either of two columns. One that matches in neither
+        // belongs to another link of the same person and is not removed.
+        return lidas->field(QStringLiteral("NrSeqAlunoCursoPG")).asInteger() == nrSeqAluno ||
+               lidas->field(QStringLiteral("NrSeqAlunoDisciplinaPG")).asInteger() == nrSeqAluno;
+    }
+
+    // The classes that hold a row of the student now, whatever its relation.
+    std::set<Chave> chavesGravadas(const TFrameSelecaoAtividades& f) const
+    {
+        const db::RowSet gravadas = db::select(conexao(), kGravadas, chaveAluno(f));
+        std::set<Chave> existentes;
+        for (int i = 0; i < gravadas.size(); ++i)
+            existentes.insert(chaveDaTurma(gravadas, i));
+        return existentes;
+    }
+
+    // One part of the summary: the title with the full count, then the classes. A mass move is
+    // cut short, so that the box still fits the screen.
+    static QString parteDoResumo(const QString& titulo, const QList<TurmaDaLista>& lista)
+    {
+        constexpr int maximo = 20;
+        QString texto = QStringLiteral("%1 (%2):").arg(titulo, QString::number(lista.size()));
+        for (const TurmaDaLista& t : lista.mid(0, maximo))
+            texto += QStringLiteral("\n    %1 %2, turma %3")
+                         .arg(t.SiglaAtividadeEnsino, t.NomeAtividadeEnsino, t.CodTurma);
+        if (lista.size() > maximo)
+            texto += QStringLiteral("\n    e mais %1").arg(QString::number(lista.size() - maximo));
+        return texto;
+    }
+
+    // What a save made now would write, by the rules of GravaDiferenca.
+    QString resumoPendentes(const TFrameSelecaoAtividades& f) const
+    {
+        const std::set<Chave> existentes = chavesGravadas(f);
+        const std::set<Chave> escolhidas = chaves(selecionadas);
+        QList<TurmaDaLista> matricular;
+        for (const TurmaDaLista& t : selecionadas)
+            if (!existentes.contains(chaveDaTurma(t)))
+                matricular.append(t);
+        // A class moved out is in the available list, which has its names.
+        QList<TurmaDaLista> remover;
+        for (const TurmaDaLista& t : disponiveis) {
+            const Chave c = chaveDaTurma(t);
+            if (carregadas.contains(c) && !escolhidas.contains(c) &&
+                localizaRemovivel(c, f.NrSeqAluno))
+                remover.append(t);
+        }
+        QStringList partes;
+        if (!matricular.isEmpty())
+            partes.append(parteDoResumo(QStringLiteral("Turmas a matricular"), matricular));
+        if (!remover.isEmpty())
+            partes.append(parteDoResumo(QStringLiteral("Turmas a remover"), remover));
+        return partes.isEmpty() ? QStringLiteral("Não há alterações a salvar.")
+                                : partes.join(QStringLiteral("\n\n"));
+    }
+
     bool turmaFechada(const TurmaDaLista& t, const QString& periodo) const
     {
         // The helper object is pointed at the window's own connection by name, so the question
@@ -481,6 +545,12 @@
             ui::reporting([this] { BBVaiClick(); }));
     connect(d->ui.DBGrid2, &QAbstractItemView::doubleClicked, this,
             ui::reporting([this] { BBVoltaClick(); }));
+    // The menu belongs to the frame, not to the grids, so one entry serves both lists.
+    auto* pendentes = new QAction(QStringLiteral("Alterações a salvar..."), this);
+    connect(pendentes, &QAction::triggered, this,
+            ui::reporting([this] { ui::msg().information(d->resumoPendentes(*this)); }));
+    addAction(pendentes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The arrow keys move the current row too, as in the grids' own order.
     ui::onKey(d->ui.DBGrid1, Qt::Key_Right, [this] {
         // Marking the current row first makes it move together with rows already marked; the
@@ -650,14 +720,8 @@
     // out of the list, each as the list read it, its grade and attendance
     // included; a class another desk enrolled since stays.
     for (const Chave& c : d->carregadas) {
-        if (escolhidas.contains(c) || !d->lidas ||
-            !d->lidas->locate(QStringLiteral("CodAtividadeEnsino;CodTurma;NrSeqTurma"),
-                              {std::get<0>(c), std::get<1>(c), std::get<2>(c)}))
-            continue;
-        // A row carries the student's link in either of two columns. One that matches in neither
-        // belongs to another link of the same person and is not removed.
-        if (d->lidas->field(QStringLiteral("NrSeqAlunoCursoPG")).asInteger() != NrSeqAluno &&
-            d->lidas->field(QStringLiteral("NrSeqAlunoDisciplinaPG")).asInteger() != NrSeqAluno)
+        // Leaves `lidas` on the class's row, which rowAsRead takes below.
+        if (escolhidas.contains(c) || !d->localizaRemovivel(c, NrSeqAluno))
             continue;
         const ChaveOferecimento o{{std::get<0>(c), std::get<1>(c), std::get<2>(c)}, periodo};
         ExigeTurmaAberta(base, o);
@@ -666,10 +730,7 @@
     }
     // Read again on each attempt, so a class that another desk enrolled in the meantime is skipped
     // below instead of being inserted twice.
-    const db::RowSet gravadas = db::select(base, kGravadas, d->chaveAluno(*this));
-    std::set<Chave> existentes;
-    for (int i = 0; i < gravadas.size(); ++i)
-        existentes.insert(chaveDaTurma(gravadas, i));
+    const std::set<Chave> existentes = d->chavesGravadas(*this);
     // Then the chosen classes without a row: a full one refuses the whole save.
     const qlonglong usuario = d->janela.usuario().CodPessoa.toLongLong();
     for (const TurmaDaLista& t : d->selecionadas) {
